The mail analysis tests cover a job of two numbers whose first result has arrived while the second is still outstanding, but they stop there. They never show that a later confirmation mail for the remaining number ends the job and frees its place in the port's accounting. A job that hung at that point would block a slot without failing any test. Please cover jobs whose numbers are confirmed by separate mails, in either order of arrival. The confirmation tests should also check how many numbers still wait once a mail is read.

A fax job can have several destinations, and a device may confirm them in separate mails. `InetFaxAnalyzeEndWait` settles the numbers that a journal names, reports each of them, and frees the job's slot once no number is pending. While one is pending, the job stays at 110, which is `kFaxCtrlJobSent`. That makes two transitions: from waiting to partly settled, and from partly settled to ended. The tests exercise the first and leave the second unpinned.

The table-driven confirmation test shows where the coverage stops. Its comment on `destinations_in_use` takes a job of `{"0311", "0333"}`, says that it keeps its full share when only partly settled, and gives the count as 2 + 2 = 4. After the `holds_slot` check, the loop moves on to a new port for the next case. The half-settled job is therefore dropped at the moment when the interesting part would begin.

A second mail is needed, and it must name only the number that is still open. The test that runs the device simulator already has a source for such mails. It passes `--number`, `--pages` and `--code` on the command line of `fax_device_sim.py` and parses what the script prints. At present the number is fixed to "0311", and the whole process start sits inside that one test's loop, so no other test can ask for a journal about "0333".

I move that start into the `MailAnalysis` fixture as `simulate_confirmation`, which takes the number, the page count and the code, and hands back the mail's text. It also sets `kParamIfaxIni` to the shipped ini file that the simulator is given. These two belong together, because the patterns that write the journal have to be the ones that read it. With both in one function, a new test cannot set one and forget the other.

The other way would be a new fixture mail that names only "0333". That would need another file beside this one, while the simulator can already produce the journal. I also avoid feeding a second journal that repeats a number which is already settled. The outcome would then depend on how a repeated entry is treated, which is a different question from whether the job ends. One journal per number keeps the expectation unambiguous.

The helper returns its text through a reference parameter because it contains an `ASSERT_EQ` on the exit code, and a fatal googletest assertion is allowed only in a function returning `void`. Such an assertion leaves the helper but not its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present guard: a simulator that fails stops the test before its output is parsed, and the message still shows what it printed.

For the number of destinations that still wait, I add `numbers_waiting`. It counts the entries of `szOpposite_addr` whose `pending` field does not start with a zero byte. `Destination` documents `pending` as zero once the result arrived, so this reads the record's own mark. I count over the whole vector and not up to `job_destinations`, because freeing a job may well reset that count, and the result should not depend on it.

In the table test the expected count follows from data that each case already has: the size of `numbers` minus the size of `reports`, since each settled number is reported once. For `{"0311", "0333"}` with one report the count is 2 - 1 = 1. For a job of one number that the journal does not name, it is 1 - 0 = 1. No case needs a further column, and a result that is reported but not marked on its destination now fails.

The same count fits the test in which senders and kinds decide before a journal is read. Its loop checks that `reports` is empty, that the slot is held and that the job status is still `kFaxCtrlJobSent`. None of these would notice a destination that is silently marked as settled, although such a mark would let the job end too early later on. The job there has the single number "0311", so the count must be 1 after each of those mails.

The new test places a job of "0311" and "0333" and feeds it two simulated mails. In the first case the mail for "0311" arrives with code "0" and 2 pages. I expect one report, one number waiting, status 110 and 2 destinations in use. The mail for "0333" then arrives with code "7" and 4 pages. It must give a second report with status 123, error 7 and 4 pages, leave no number waiting, and bring both port counters to 0.

The second case reverses the arrival order: "0333" is confirmed first and "0311" second, both with code "0", so the job ends at 121. This catches an analysis that treats the last number of the list as the end of the job, or that looks only at the first open entry. I do not include a failure followed by a success, because what the channel's final status should be then is a separate decision that I would have to confirm first.

The simulator test keeps its meaning. For code "0" with "3" pages it still expects a single report for "0311" with `kFaxCtrlJobFinished`, and for code "7" with "12" pages one with `kFaxCtrlJobFailed` and error 7. Only the place where the process is started changes. The new test starts the simulator four times, two mails in each of two cases, and each run keeps the present limit of 30 seconds. Nothing outside the tests is affected.

@@ -186,6 +186,32 @@
   void waiting_job(wyvel::FaxNetInfo& c, const std::vector<std::string>& numbers) {
     place_waiting_job(*port, c, 7, numbers);
   }
+
+  // How many numbers of the job on `c` still wait for their result; `pending` is zero once a
+  // number's result has arrived.
+  static std::size_t numbers_waiting(const wyvel::FaxNetInfo& c) {
+    std::size_t waiting = 0;
+    for (const wyvel::Destination& d : c.szOpposite_addr) waiting += d.pending[0] != '\0' ? 1 : 0;
+    return waiting;
+  }
+
+  // Has the device simulator write the confirmation of one number into `mail`. The shipped ini
+  // file goes to the port and to the simulator, so the patterns that wrote the journal are the
+  // ones that read it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void simulate_confirmation(const char* number, const char* pages, const char* code, std::string& mail) {
+    const std::string shipped = (fs::path(ZEP_SOURCE_DIR) / "dist" / "bin" / "ifax.ini").string();
+    set_param(wyvel::kParamIfaxIni, shipped.c_str());
+    zep::testing::ChildProcess device({"/usr/bin/python3", zep::testing::peer_script("fax_device_sim.py"),
+                                       "confirmation", "--ifax", shipped,
+                                       "--device-mail", "Device@Example.Test", "--number", number, "--pages",
+                                       pages, "--code", code},
+                                      zep::testing::ChildOptions{.pipe_stdout = true});
+    const zep::testing::ChildResult printed = device.finish(std::chrono::seconds(30));
+    // Checked before the output is parsed, since a simulator that failed may have printed no mail
+    // at all, and parse() needs a header block and a blank line.
+    ASSERT_EQ(printed.exit_code, 0) << printed.output;
+    mail = printed.output;
+  }
 };
 
 TEST_F(MailAnalysis, AConfirmationSettlesReportsAndFreesItsJobOnce) {
@@ -248,6 +274,8 @@
     // full share even when partly settled: with {"0311", "0333"} the count stays 2 + 2 = 4, not 3.
     EXPECT_EQ(port->destinations_in_use, c.freed ? 2 : 2 + static_cast<int32_t>(c.numbers.size()));
     EXPECT_EQ(channel->holds_slot, !c.freed);
+    // Each settled number is reported once, so the numbers without a report are those still waiting.
+    EXPECT_EQ(numbers_waiting(*channel), c.numbers.size() - c.reports.size());
     // Done by hand so that the next case gets a new port, empty counters and fresh `channel` and
     // `other` pointers. The test framework's own TearDown then matches the last SetUp.
     TearDown();
@@ -258,7 +286,6 @@
 // The shipped ifax.ini reads the journal the device simulator writes from
 // it: the result, the number and the page count of each entry.
 TEST_F(MailAnalysis, TheShippedPatternsReadTheSimulatedDevicesJournal) {
-  const std::string shipped = (fs::path(ZEP_SOURCE_DIR) / "dist" / "bin" / "ifax.ini").string();
   struct Case {
     const char *code, *pages;
     int32_t job_status, err_code;
@@ -269,26 +296,57 @@
   const Case cases[] = {{"0", "3", kFaxCtrlJobFinished, 0}, {"7", "12", kFaxCtrlJobFailed, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The same ini file goes to the port and to the simulator, so the patterns that wrote the
-    // journal are the ones that read it.
-    set_param(wyvel::kParamIfaxIni, shipped.c_str());
-    zep::testing::ChildProcess device({"/usr/bin/python3", zep::testing::peer_script("fax_device_sim.py"),
-                                       "confirmation", "--ifax", shipped,
-                                       "--device-mail", "Device@Example.Test", "--number", "0311", "--pages",
-                                       c.pages, "--code", c.code},
-                                      zep::testing::ChildOptions{.pipe_stdout = true});
-    const zep::testing::ChildResult printed = device.finish(std::chrono::seconds(30));
-    // Checked before the output is parsed, since a simulator that failed may have printed no mail
-    // at all, and parse() needs a header block and a blank line.
-    ASSERT_EQ(printed.exit_code, 0) << printed.output;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(simulate_confirmation("0311", c.pages, c.code, text));
     waiting_job(*channel, {"0311"});
-    const Mail mail(Mail::Text{printed.output});
-    EXPECT_EQ(wyvel::InetFaxAnalyzeEndWait(mail.message(), *port, channel), wyvel::kMailUsed) << printed.output;
+    const Mail mail(Mail::Text{text});
+    EXPECT_EQ(wyvel::InetFaxAnalyzeEndWait(mail.message(), *port, channel), wyvel::kMailUsed) << text;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].job_status, c.job_status);
     EXPECT_EQ(reports[0].err_code, c.err_code);
     EXPECT_EQ(reports[0].pages, std::atoi(c.pages));
     EXPECT_STREQ(reports[0].opposite_addr, "0311");
+    TearDown();
+    SetUp();
+  }
+}
+
+// A job whose numbers are confirmed by a mail each: the first mail leaves it
+// waiting with its full share, the second ends and frees it.
+TEST_F(MailAnalysis, AJobConfirmedByTwoMailsEndsWithTheSecond) {
+  struct Case {
+    const char* what;
+    const char *first, *second, *second_code;
+    int32_t job_status, err_code;  // of the second number, and the status the job ends with
+  };
+  const Case cases[] = {
+      {"in the order of the numbers, the second one failed", "0311", "0333", "7", kFaxCtrlJobFailed, 7},
+      {"in the reverse order, both finished", "0333", "0311", "0", kFaxCtrlJobFinished, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    waiting_job(*channel, {"0311", "0333"});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(simulate_confirmation(c.first, "2", "0", text));
+    EXPECT_EQ(wyvel::InetFaxAnalyzeEndWait(Mail(Mail::Text{text}).message(), *port, channel), wyvel::kMailUsed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(reports[0].opposite_addr, c.first);
+    EXPECT_EQ(reports[0].job_status, kFaxCtrlJobFinished);
+    EXPECT_EQ(numbers_waiting(*channel), 1u);
+    EXPECT_EQ(channel->status.job_status, kFaxCtrlJobSent);
+    EXPECT_EQ(port->destinations_in_use, 2);
+
+    ASSERT_NO_FATAL_FAILURE(simulate_confirmation(c.second, "4", c.second_code, text));
+    EXPECT_EQ(wyvel::InetFaxAnalyzeEndWait(Mail(Mail::Text{text}).message(), *port, channel), wyvel::kMailUsed);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_STREQ(reports[1].opposite_addr, c.second);
+    EXPECT_EQ(reports[1].job_status, c.job_status);
+    EXPECT_EQ(reports[1].err_code, c.err_code);
+    EXPECT_EQ(reports[1].pages, 4);
+    EXPECT_EQ(numbers_waiting(*channel), 0u);
+    EXPECT_EQ(channel->status.job_status, c.job_status);
+    EXPECT_EQ(port->jobs_in_use, 0);
+    EXPECT_EQ(port->destinations_in_use, 0);
     TearDown();
     SetUp();
   }
@@ -339,6 +397,7 @@
     EXPECT_EQ(port->dwSendTimeOutCounter, c.timeouts_after);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(channel->holds_slot);
+    EXPECT_EQ(numbers_waiting(*channel), 1u);
     EXPECT_EQ(channel->status.job_status, kFaxCtrlJobSent);
     TearDown();
     SetUp();
